Simplify how a form erases its background. The code that leaves visible controls out of the fill sits inline between saving and restoring the device context. In it, the name `c` means a control in the loop header and a rectangle a few lines further in. Make that step readable on its own, with no name reused. What is painted must stay exactly the same.

`PaintBackground` does two jobs in one run of statements. It fills the form's client area with `FColor`, and before that it walks the child controls and cuts the visible ones out of the clip region, so that the fill does not flicker under them. The second job takes up most of the body. Its loop variable is `TWinControl* c`, and the block inside the `if` declares `RECT c`, which hides the pointer. This is legal and works, because the loop header still advances the pointer. However, `c->HandleIfAllocated()` and `c.left` stand a few lines apart and refer to unrelated things, and anyone who needs the control inside that block finds a rectangle instead.

Renaming the rectangle would cure the shadowing but leave the walk wedged between `SaveDC` and `RestoreDC`. I prefer to move the whole walk into a function, `ExcludeControls`, in the anonymous namespace that already holds the behaviour objects. It needs only a device context and the parent control, and it uses `FirstControl`, `NextControl` and `HandleIfAllocated`, which are public in `TWinControl`. A private member of `TForm` would need a declaration in the header for no benefit. `PaintBackground` then reads as save, exclude, fill, restore.

The behaviour has to stay identical, so I keep the conditions and the order of the calls. A control without a window is skipped, and so is one for which `IsWindowVisible` is false, so the fill still covers its area. I turn the combined `if` into an early `continue`, which accepts and rejects the same controls. The excluded rectangle is still the full window rectangle from `GetWindowRect`, mapped from the screen to the parent's client coordinates. The helper leaves the clip region changed when it returns, so its comment says that the caller saves and restores the device context. The remark about flicker moves with the walk, since it explains why the walk exists.

As an example, take a form whose client area starts at screen position (100, 120), with a visible control whose window covers (110, 140) to (310, 165). The present block maps that to (10, 20) to (210, 45), passes it to `ExcludeClipRect`, and the fill leaves that area untouched. The new function computes the same four values from `bounds` and excludes the same area. If the control is hidden, both versions skip it, and the fill paints (10, 20) to (210, 45) in the form's colour.

No caller has to change, because the function is local to this file and `PaintBackground` keeps its signature. A useful test would erase a form's background into a device context with known pixels. It would check that the area of a visible control keeps those pixels, that the area of a hidden control and the rest of the client area take the form's colour, and that the clip region afterwards is what it was before. These checks hold for the present code too, so they would guard the move.

@@ -40,6 +40,23 @@
 // The behaviours that keep nothing of their own, one for every form of the style.
 TFormBehaviour PlainFormBehaviour;
 TMDIChildBehaviour MDIChildBehaviour;
+
+// Takes the visible child controls of `Parent` out of the clip region of `DC`,
+// a device context of its window, which the caller saves and restores. The
+// controls paint themselves; erasing under them would only make them flicker.
+void ExcludeControls(HDC DC, const TWinControl& Parent)
+{
+    for (TWinControl* control = Parent.FirstControl(); control; control = control->NextControl())
+    {
+        HWND wnd = control->HandleIfAllocated();
+        if (!wnd || !IsWindowVisible(wnd))
+            continue;
+        RECT bounds;
+        GetWindowRect(wnd, &bounds);
+        MapWindowPoints(nullptr, Parent.HandleIfAllocated(), reinterpret_cast<POINT*>(&bounds), 2);
+        ExcludeClipRect(DC, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    }
+}
 } // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner), FClassName(FormClassName)
@@ -190,16 +207,8 @@
 {
     RECT r;
     GetClientRect(HandleIfAllocated(), &r);
-    // The controls paint themselves; erasing under them would only make them flicker.
     const int saved = SaveDC(DC);
-    for (TWinControl* c = FirstControl(); c; c = c->NextControl())
-        if (HWND control = c->HandleIfAllocated(); control && IsWindowVisible(control))
-        {
-            RECT c;
-            GetWindowRect(control, &c);
-            MapWindowPoints(nullptr, HandleIfAllocated(), reinterpret_cast<POINT*>(&c), 2);
-            ExcludeClipRect(DC, c.left, c.top, c.right, c.bottom);
-        }
+    ExcludeControls(DC, *this);
     TBrushHandle brush(FColor);
     FillRect(DC, &r, brush.Handle());
     RestoreDC(DC, saved);
